The sprite, label and particle helpers each spell out the same steps: refuse a missing parent, create the node, place it, and add it to the parent with its z-order. The two `buttonHit` overloads likewise each state the box test. A change to one of these rules has to be repeated in several functions, and a missed copy would go unnoticed. State the shared steps once and the box test once. Callers must notice nothing: the same nodes, log line, null results and hit answers as today, with function signatures unchanged.

`createSprite`, `createLabelWithTTF` and `AddParticle` share one skeleton. Each calls `hasParent` and returns null if it fails, creates a node through an engine `create` function, calls `setPosition`, calls `parent->addChild` with the z-order, and finally returns the raw pointer. What differs is small: the sprite resets its scale under a `Layer` and gets a tag, the label gets a scale, a colour and a tag, and the particle effect gets its auto-removal and stop settings.

The repetition matters because the skeleton carries an ownership rule. The local `RefPtr` dies when the function returns, so the raw pointer is only good because the parent took a reference in `addChild`. `hasParent` holds half of that rule and the `addChild` call holds the other half, and each helper has to combine them correctly by itself. A further helper that forgot either half would hand out a dangling pointer or crash on a null parent.

I want one function template in the anonymous namespace, `createAttached`, that owns the whole skeleton. It takes the parent, the text for the log line, the position, the z-order and a callable `make` that returns a `RefPtr` to the new node. Its return type is derived from `make().get()`, so each helper gets a pointer of its own node type without a cast. `hasParent` then has no reason to exist separately, and its check and log text move into the template unchanged.

A simpler option is a function that only places and attaches a node that already exists. That leaves the parent check in every helper, because the check has to come before creation. If the node were created first, a call without a parent would also load the picture or font, and a missing file would then log a line of its own. Passing a callable keeps today's order: without a parent, `make` never runs and only the "no parent" line appears.

For sprites and labels I put the node-specific setup inside the callable. Both helpers then become a single return statement and need no null check of their own. The order of some setters shifts slightly: the sprite's tag is set before `addChild` instead of after it, and the position is set after the scale, colour and tag. These setters write independent properties of a node that nobody else holds yet, and the two-argument `addChild` receives no tag, so the attached node ends up the same.

The particle helper needs more care. `setAutoRemoveOnFinish` and `stopSystem` run after the effect is attached today, and I keep them there, because an effect made from an unreadable file counts as finished already and may remove itself once auto-removal is on. Removal is probably scheduled rather than immediate, but the present code does not depend on that: its local `RefPtr` keeps the effect alive through `stopSystem`. I therefore store the result of `createAttached` in a `RefPtr` again instead of a raw pointer. `AddParticle` also keeps its own null check, since it still has calls to make on the effect.

`AddParticle` can also get null from `create` with a parent present, so the template has to pass a null node through without touching it. Sprites and labels do not need this branch, because their `create` functions yield an empty node when a file is missing. Putting the check in the template costs them nothing and lets one skeleton serve all three helpers.

The hit test is a smaller case of the same problem. The overload that takes `from` converts the point into the parent's space and then repeats `getBoundingBox().containsPoint`, which the first overload already does. It can call `buttonHit(node, local)` instead. Its own guard stays, because a node without a parent has no space to convert into. If the converted point is (40, 30) and the box spans 0 to 80 by 0 to 60, the present line answers true, and the forwarded call evaluates the same box and point and also answers true.

Two calls show that the create path holds. With a null parent and the file "bg.png", `createSprite` today logs "scene helper: no parent for bg.png" and returns null; afterwards the template logs the same text and returns null before the sprite is created. With a `Layer` as parent, position (100, 200), tag 7 and z-order 3, both forms give an attached sprite with scale 1, that position, that tag and that z-order.

Tests should pin those outcomes for each helper: null and one log line without a parent, and the right parent, position and z-order with one, plus the tag for sprites and labels. A sprite under a plain node should keep the scale it was created with. An effect asked to stop at once should be attached and no longer active. For the hit test, a panel with its own position and scale should give the same answer through both overloads once the point is converted. Signatures do not change, so the screens that use these helpers need no adjustment.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The parent keeps the only reference; a helper without a parent would hand out a dangling
-// pointer, so it creates nothing.
-bool hasParent(engine::Node* parent, const std::string& what) {
-  if (parent)
-    return true;
-  engine::log("scene helper: no parent for %s", what.c_str());
-  return false;
+// Places the node that `make` returns and attaches it to the parent. The parent keeps the only
+// reference; without one the pointer would dangle, so `make` is not even called then. A null from
+// `make` is passed on.
+template <typename Make>
+auto createAttached(engine::Node* parent, const std::string& what, engine::Vec2 position,
+                    int zOrder, Make make) -> decltype(make().get()) {
+  if (!parent) {
+    engine::log("scene helper: no parent for %s", what.c_str());
+    return nullptr;
+  }
+  auto node = make();
+  if (!node)
+    return nullptr;
+  node->setPosition(position);
+  parent->addChild(node.get(), zOrder);
+  return node.get();
 }
 
 // Makes a new action on each call, so no two nodes share one running pulse.
@@ -36,17 +45,15 @@
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, engine::Vec2 position,
                              int tag, int zOrder) {
-  if (!hasParent(parent, file))
-    return nullptr;
-  auto sprite = engine::Sprite::create(file);
-  sprite->setPosition(position);
-  // Only parents that are layers get the reset; under another node, such as a panel sprite, the
-  // sprite keeps the scale it was created with.
-  if (dynamic_cast<engine::Layer*>(parent))
-    sprite->setScale(1, 1);
-  parent->addChild(sprite.get(), zOrder);
-  sprite->setTag(tag);
-  return sprite.get();
+  return createAttached(parent, file, position, zOrder, [&] {
+    auto sprite = engine::Sprite::create(file);
+    // Only parents that are layers get the reset; under another node, such as a panel sprite, the
+    // sprite keeps the scale it was created with.
+    if (dynamic_cast<engine::Layer*>(parent))
+      sprite->setScale(1, 1);
+    sprite->setTag(tag);
+    return sprite;
+  });
 }
 
 engine::Sprite* createBackgroundSprite(engine::Node* parent, const std::string& file,
@@ -69,31 +76,28 @@
 engine::Label* createLabelWithTTF(engine::Node* parent, const std::string& text,
                                   const std::string& fontFile, engine::Vec2 position,
                                   float fontSize, engine::Color3B color, int tag, int zOrder) {
-  if (!hasParent(parent, text))
-    return nullptr;
-  auto label =
-      engine::Label::createWithTTF(text, fontFile, fontSize, engine::Size(),
-                                   engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-  label->setPosition(position);
-  label->setScale(1, 1);
-  label->setColor(color);
-  label->setTag(tag);
-  parent->addChild(label.get(), zOrder);
-  return label.get();
+  return createAttached(parent, text, position, zOrder, [&] {
+    auto label =
+        engine::Label::createWithTTF(text, fontFile, fontSize, engine::Size(),
+                                     engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    label->setScale(1, 1);
+    label->setColor(color);
+    label->setTag(tag);
+    return label;
+  });
 }
 
 engine::ParticleSystemQuad* AddParticle(engine::Node* parent, const std::string& file,
                                         engine::Vec2 position, bool stopAtOnce,
                                         bool removeWhenFinished, int zOrder) {
-  if (!hasParent(parent, file))
-    return nullptr;
   // Unlike the sprite helper, this one can also return null with a parent present, when no effect
-  // could be created from the file.
-  auto particle = engine::ParticleSystemQuad::create(file);
+  // could be created from the file. The reference keeps the effect alive through the calls below,
+  // even if auto-removal detaches it.
+  engine::RefPtr<engine::ParticleSystemQuad> particle =
+      createAttached(parent, file, position, zOrder,
+                     [&] { return engine::ParticleSystemQuad::create(file); });
   if (!particle)
     return nullptr;
-  particle->setPosition(position);
-  parent->addChild(particle.get(), zOrder);
   particle->setAutoRemoveOnFinish(removeWhenFinished);
   if (stopAtOnce)
     particle->stopSystem();
@@ -137,5 +141,5 @@
   // position and scale.
   const engine::Vec2 local =
       node->getParent()->convertToNodeSpace(from->convertToWorldSpace(point));
-  return node->getBoundingBox().containsPoint(local);
+  return buttonHit(node, local);
 }
